When accepting a data connection fails on the loop thread, the thread in WaitForConnection learns nothing about it. It waits out its time and gets false, exactly as if no peer had ever connected, so the caller reports a time-out and the real cause is lost. A wait that runs out of time after a failed accept should raise that accept's error instead of returning false. The failure must not cut the wait short, because a later connection may still succeed. A successful accept or a new Listen forgets the error. Cancel and StopListening keep their present results.

AcceptConnection calls AcceptHandle and then prepares the owned socket with ResetState, SetHandle and AsyncSelect. None of this is inside a try block today. If one of these calls raises, the exception leaves AcceptConnection before finish is even defined, so FAccepted stays as it was and no trace of the failure remains in the listener. AcceptHandle is declared to raise EWinsockError, so this is an expected path and not a theoretical one.

The waiting side has no way to notice. WaitForConnection waits on FAccepted, FWaitCanceled and Active(), and a failed accept changes none of these by itself. When the deadline passes, the function falls through to return false, which is also the answer when nobody connected at all. The data transfer code turns that false into EmsTimedOutError, so a local problem such as a shortage of descriptors is presented as a peer that never came.

The first decision is when the waiter should hear about the failure. Waking it at once looks attractive, but it would be wrong here. The base listener has a way to pause accepting and then watch again when descriptors run out, so an accept that fails now can probably be followed by one that works a moment later. Ending the wait on the first failure would turn a recoverable hiccup into a failed transfer. I therefore let the wait run its course and use the error only at the point where the answer would otherwise be a bare false caused by the deadline.

That requires telling the deadline apart from the other ways the wait ends. The predicate overload of wait_until already returns the final value of the predicate, and the present code ignores it. I keep it in a local named ended. It is false only when the deadline passed while nothing was accepted, nothing was canceled and the listener was still active. The kept error is raised in that case alone, after the checks of FAccepted and FWaitCanceled, so an accept still wins over a cancel, and a cancel still gives EmsCanceledError.

A stopped listener deserves a separate look. The contract of WaitForConnection says that it returns false at once when the listener is not listening and nothing was accepted. In that case the predicate holds through !Active(), ended is true, and the function goes on to return false even if an accept failed earlier. I prefer this to raising the error, because whoever stopped the listener gave up on the connection deliberately, and the old failure is no longer the reason for the result.

The error needs a place to live. It belongs to the wait state next to FAccepted and FWaitCanceled, but TAcceptedSocket is defined right here and already cooperates with the wait through its Cancel. Keeping the error there leaves the public class declaration untouched, and with it everything that includes it. The cost is that the field sits in one object while the mutex that guards it sits in another. I therefore state in the comment that the three small methods are called with the owner's FLock held, and every caller does hold it: Listen, WaitForConnection, the catch block and finish.

I store a std::exception_ptr and not just a Winsock code. The failure may come from AcceptHandle, but also from SetHandle or AsyncSelect, and those need not raise the same type. With an exception_ptr the waiter gets the same type, code and text that the loop thread saw, and there is nothing to translate. Rethrowing it from several waiting threads is allowed, and the exceptions here carry a message that is only read, so sharing the object is harmless.

In AcceptConnection the try block covers the accept itself and the preparation of the socket. The handler stays outside, since it has its own path: when it throws, finish still runs, and the connection counts as accepted. The new catch block keeps the current exception under FLock and then throws it on, so the caller of AcceptConnection sees what it sees today. I do not notify FChanged there, because the predicate has not changed and a wake-up would only send the waiter back to sleep. When AcceptHandle returns a negative value, nothing was waiting, and the early return leaves any earlier error in place.

The lifetime of the error follows from what it is meant to explain. Listen forgets it together with FAccepted and FWaitCanceled, so a new round starts without the failure of the last one. A successful accept forgets it in finish, at the same moment as FAccepted becomes true. I do not clear it when WaitForConnection starts, because a peer can connect between Listen and the wait, and a failure in that gap is exactly as relevant. If several accepts fail, the last error replaces the earlier ones.

As an example, take WaitForConnection(20) where AcceptHandle raises an EWinsockError with code 10024 after two seconds and no other peer connects. Under the present lines the call returns false after 20 seconds, and the code is gone. Under the new lines it also lasts 20 seconds, but then raises the EWinsockError with code 10024. If a second peer is accepted after five seconds instead, finish sets FAccepted and both versions return true at that point. With no peer at all there is no kept error, and both return false at the deadline.

For callers the visible difference is one more exception from WaitForConnection. The transfer code lets it pass in place of its own EmsTimedOutError. The socket operations that follow a successful wait already raise EWinsockError, so the layers above are probably ready for it, but it still has to be checked whether any of them treats a time-out specially.

A test should make an accept fail, for instance by using up the process's descriptors, and check that a short wait raises the error only once its time has passed. It should also check that a connection accepted after the failure makes the wait return true, that Listen after a failure brings back a plain false, and that StopListening after a failure still gives false. A cancel after a failed accept should still raise EmsCanceledError.

@@ -4,14 +4,22 @@
  * descriptor and runs the handler, then sets FAccepted and notifies FChanged. Cancel, a cancel on
  * the owned socket and StopListening also notify FChanged, so WaitForConnection wakes for each of
  * these.
+ *
+ * An accept that fails on the loop thread does not end a wait, because a later connection may still
+ * be accepted. Its error is kept in the owned socket, and a WaitForConnection that runs out of time
+ * raises it instead of returning false. Listen and a successful accept forget the error.
  */
 #include "core/net/SimpleListener.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/net/Errors.h"
 
 namespace pellorin {
 
-// The owned socket: its Cancel also ends a WaitForConnection.
+// The owned socket: its Cancel also ends a WaitForConnection. It also keeps the error of an accept
+// that failed, for a WaitForConnection that runs out of time.
 class TmsSimpleListenerSocket::TAcceptedSocket : public TmsSocket {
 public:
     explicit TAcceptedSocket(TmsSimpleListenerSocket& owner) : FOwner(owner) {}
@@ -21,8 +29,19 @@
         FOwner.WakeWaiters(true);
     }
 
+    // The accept error: kept when an accept fails, forgotten by Listen and by a successful accept.
+    // It is part of the listener's wait state, so these three are called with the owner's FLock
+    // held.
+    void KeepAcceptError(std::exception_ptr error) { FAcceptError = std::move(error); }
+    void ForgetAcceptError() { FAcceptError = nullptr; }
+    // Raises the kept error; does nothing when there is none.
+    void RaiseAcceptError() const {
+        if (FAcceptError) std::rethrow_exception(FAcceptError);
+    }
+
 private:
     TmsSimpleListenerSocket& FOwner;
+    std::exception_ptr FAcceptError;
 };
 
 TmsSimpleListenerSocket::TmsSimpleListenerSocket(THostLoop& loop)
@@ -44,6 +63,7 @@
         std::lock_guard guard(FLock);
         FAccepted = false;
         FWaitCanceled = false;
+        FSocket->ForgetAcceptError();
     }
     TmsListenerSocketBase::Listen();
 }
@@ -68,10 +88,15 @@
     // Seconds of 0 or less wait 1 second.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1);
     std::unique_lock lock(FLock);
-    FChanged.wait_until(lock, deadline, [&] { return FAccepted || FWaitCanceled || !Active(); });
+    // ended is false only when the deadline passed while the listener was still waiting.
+    const bool ended = FChanged.wait_until(
+        lock, deadline, [&] { return FAccepted || FWaitCanceled || !Active(); });
     // An accept wins over a cancel that came at the same time.
     if (FAccepted) return true;
     if (FWaitCanceled) throw EmsCanceledError();
+    // Out of time: the error of a failed accept tells the caller more than false does. A listener
+    // that was stopped still gives false.
+    if (!ended) FSocket->RaiseAcceptError();
     return false;
 }
 
@@ -85,12 +110,20 @@
 
 void TmsSimpleListenerSocket::AcceptConnection() {
     std::string peer;
-    int fd = AcceptHandle(peer);
-    if (fd < 0) return;
-    // A new connection starts clean: no flag of the previous one carries over.
-    FSocket->ResetState();
-    FSocket->SetHandle(fd);
-    FSocket->AsyncSelect();
+    try {
+        int fd = AcceptHandle(peer);
+        if (fd < 0) return;
+        // A new connection starts clean: no flag of the previous one carries over.
+        FSocket->ResetState();
+        FSocket->SetHandle(fd);
+        FSocket->AsyncSelect();
+    } catch (...) {
+        // Kept for a WaitForConnection that runs out of time. Waiters are not woken, since a later
+        // connection may still be accepted; the exception still goes on to the caller.
+        std::lock_guard guard(FLock);
+        FSocket->KeepAcceptError(std::current_exception());
+        throw;
+    }
     {
         std::lock_guard guard(FLock);
         FPeerAddress = peer;
@@ -101,6 +134,8 @@
         std::lock_guard guard(FLock);
         FPeerAddress.clear();
         FAccepted = true;
+        // An earlier failure no longer matters once a connection is there.
+        FSocket->ForgetAcceptError();
         FChanged.notify_all();
     };
     try {
